What makes the three connection kinds differ is spread over this file. The setting names stand in separate readers, the rule on a given path in an if chain, the fee database's own way of opening in a conditional, and the number of kinds in bare literals. The open flags are also written by hand in several functions. A change to one kind can therefore easily miss a place. Please rewrite this so that each kind is described once and opening or closing keeps its flag in step in one way. Callers must see no difference in results, connection strings or flags.

The file serves three connections that are told apart by a number: 0 for the investigation source, 1 for the installed investigation database and 2 for the fee database. What a number means has to be collected from several functions. The getters hold the registry key and value name, `BuildConnectionString` decides through an if chain whether `path` counts, and `OpenDatabase` picks `OpenFeeDatabase` over `Open` when `kind == 2`. I want those facts side by side, because they belong to the same subject.

The second form of repetition is the open flag. `OpenDatabase` sets it to 1 after a successful open, `CloseDatabases` clears it after `Close`, `OpenSourceConnection` sets it from the result, and `CloseSourceConnection` clears it again. The comment at the top warns that `CloseDatabases` goes by the flags alone, so a forgotten write leaves a connection open or makes a closed one look open. Nothing is wrong today, but the rule rests on each function repeating the same pair of statements.

The size of the set is the third item. `OpenDatabase` rejects `kind < 0 || kind > 2`, and `CloseDatabases` loops while `kind < 3`. Both literals express the same fact as the length of `g_Databases`, and neither is tied to it. If the arrays changed length, both conditions would still compile and would silently be wrong.

I therefore put one constant table, `kKinds`, in the unnamed namespace, with one row per kind. A row holds the registry key, the value name, whether a given path replaces the setting, and a pointer to the `CADODataBase` member function that opens the kind. `Open` and `OpenFeeDatabase` both take a `const std::string&` and return `bool`, and neither is overloaded, so one pointer type fits both. Their default arguments do not matter here, because `OpenDatabase` always passes the connection string.

A switch in each function would be the smaller step, but it would keep the facts of one kind apart, which is the actual complaint. A small class hierarchy with one class per kind would also work. It would be heavy for three rows of plain data, though, and the public arrays `g_Databases` and `g_bDatabaseOpen` have to stay as they are for other files anyway. A table indexed by the same number as those arrays fits what is already there.

A `static_assert` compares the length of `kKinds` with the lengths of `g_Databases` and `g_bDatabaseOpen`. Only the array types are needed for that, so it costs nothing at run time. The bounds check then goes through `isKind`, which takes its limit from the table. For `OpenDatabase(3)`, the present condition `kind > 2` is true and the function returns 0. In the new form `3 < 3` is false, so `isKind` is false and the result is 0 again. A kind of -1 is refused by both forms as well.

`BuildConnectionString` needs more care, because it is not strict about its number. Its final `else` sends every kind other than 0 and 1 to the fee setting, including numbers that name no connection. Indexing the table directly with such a number would read outside it. `kindRow` therefore returns the fee row for any number outside the table, so a call with kind 7 still reads the `TQ_KC Data Source` setting and still ignores `path`. Returning 0 for such numbers might look cleaner, but it would be a different result, and this work is not meant to change any.

The path rule becomes a single condition: `path` is used when it is not null and the row's `takesPath` is true. Suppose the fee setting holds `/data/fee.db` and the call is `BuildConnectionString(2, text, "/src/kc.mdb")`. Today the chain reaches `GetFeeDataSource`, so `compose` gets `/data/fee.db` and the function returns 1. With the table, the fee row has `takesPath` set to false, the setting is read, and `compose` gets the same `/data/fee.db` with the same 1 returned.

For kind 0 with the path `/src/kc.mdb`, both forms copy the path into `source` and never read the setting. An empty but non-null path also behaves the same, because the test is on the pointer and not on the text. When the setting is needed and cannot be read, the function returns 0 before `out` is assigned, so the caller's string stays as it was. The path is still copied into `source` before `out` is written, which keeps a call safe even if `path` points into the caller's own string.

For `readSetting` I pass the table row in place of two loose strings, so that a key can no longer be paired with the wrong value name at a call. The limit of 259 characters and the order of the checks do not move. The four public getters remain, since they are declared in the header. `ReadFeeDataSource` and `GetFeeDataSource` currently contain the same call, so the former can simply call the latter.

For the flags I use two helpers. `noteOpened` stores the result of an open as 1 or 0 and returns it, and `closeKind` closes the connection and clears its flag. There is one subtle point in `OpenDatabase`: today a failed open leaves the flag untouched, while `noteOpened` writes 0. The function has already returned 1 if the flag was nonzero, so at that point the flag is always 0 and the stored value is the same. A failed open must also still answer 1, as the comment there explains, so `OpenDatabase` ignores the value that `noteOpened` returns.

The two ways of closing have to remain different. `CloseDatabases` closes only kinds whose flag equals 1, in the order 0, 1, 2, whereas `CloseSourceConnection` closes kind 0 without asking the flag. For that reason `closeKind` does not check the flag itself, and the check stays in the loop of `CloseDatabases`. If the helper contained the check, `CloseSourceConnection` would lose its unconditional close. `OpenSourceConnection` still moves the handle into the connection, and a refused copy still leaves flag 0 and returns a null pointer.

Initialisation order deserves a thought, because a table at namespace scope is now involved. It contains only pointers and a `bool`, built from constants that precede it in the same file. The `CADODataBase` objects in `g_Databases` have a constructor of their own, so opening a connection before this file's globals are ready is already unsafe. I do not expect any code to depend on that, and the table adds no new requirement for opening.

The import sources take the pointer from `OpenSourceConnection` and later call `CloseSourceConnection`, and the application opens kind 2 at start-up. None of these calls needs to change, since every signature stays. The existing tests already pin the fee setting winning over a given path and `OpenDatabase(2)` returning 0 or 1. Useful further checks would be that an out-of-range kind builds from the fee setting, that an empty path for kind 0 still builds a string, and that the flag is 0 after a failed open and after each way of closing. The opening comment should also say where the flags are written and where the kinds are described.

@@ -2,8 +2,8 @@
  * Holds the program's shared connections with their open flags, and composes the connection
  * strings from the per-user settings. OpenDatabase reads a kind's setting, builds the string and
  * sets the flag only when the open succeeds. CloseDatabases goes by those flags alone, so code
- * that opens or closes one of the three connections must keep its flag in step, as the two source
- * functions do for kind 0.
+ * that opens or closes one of the three connections must keep its flag in step: in this file
+ * noteOpened and closeKind alone do that. What tells the kinds apart stands in the table kKinds.
  */
 #include "db/GlobalConnections.h"
 
@@ -25,14 +25,43 @@
 const char* const kServerKey = "Software\\Varnholt\\QUIRN6\\DBCONNECT\\SERVER";
 const char* const kFeeKey = "Software\\Varnholt\\ZUVEK";
 
+// The kinds, as indexes into kKinds, g_Databases and g_bDatabaseOpen.
+constexpr int kSourceKind = 0;
+constexpr int kInstKind = 1;
+constexpr int kFeeKind = 2;
+
+// What tells one kind of connection from another.
+struct ConnectionKind
+{
+    // The per-user setting that names the kind's database file.
+    const char* key;
+    const char* value;
+    // Whether a path given to BuildConnectionString is used in place of the setting.
+    bool takesPath;
+    // How OpenDatabase opens the kind.
+    bool (CADODataBase::*open)(const std::string& connectionString);
+};
+
+const ConnectionKind kKinds[] = {
+    {kServerKey, "Access Data Source", true, &CADODataBase::Open},
+    {kServerKey, "Inst Data Source", true, &CADODataBase::Open},
+    {kFeeKey, "TQ_KC Data Source", false, &CADODataBase::OpenFeeDatabase},
+};
+static_assert(std::size(kKinds) == std::size(g_Databases) && std::size(kKinds) == std::size(g_bDatabaseOpen));
+
+bool isKind(int kind)
+{
+    return kind >= 0 && kind < static_cast<int>(std::size(kKinds));
+}
+
 // The registry read into a 260-character buffer: a longer value failed the read. Characters, not
 // the UTF-8 bytes the value is stored in: a Chinese path of 102 characters (306 bytes) is read.
-bool readSetting(const char* key, const char* value, std::string& out)
+bool readSetting(const ConnectionKind& row, std::string& out)
 {
     std::string text;
     // 259 characters and the terminating null fill the buffer's 260. A refused value returns
     // before out is assigned, so the caller's string stays as it was.
-    if (!RegistryStore().QueryValue(key, value, text) || Utf8Text::countChars(text) > 259)
+    if (!RegistryStore().QueryValue(row.key, row.value, text) || Utf8Text::countChars(text) > 259)
         return false;
     out = text;
     return true;
@@ -43,41 +72,57 @@
     return std::string("Provider=") + "Microsoft.Jet.OLEDB.4.0" + ";" + "Persist Security Info=false;" + sourceKey +
            CADODataBase::QuoteValue(dataSource) + ";" + passwordKey + g_szDatabasePassword + ";";
 }
+
+// The row of kind; a number outside the table gets the fee database's.
+const ConnectionKind& kindRow(int kind)
+{
+    return kKinds[isKind(kind) ? kind : kFeeKind];
+}
+
+// Sets the flag of kind to the result of its open, and hands the result back.
+bool noteOpened(int kind, bool opened)
+{
+    g_bDatabaseOpen[kind] = opened ? 1 : 0;
+    return opened;
+}
+
+// Closes kind whatever its flag says, and clears the flag.
+void closeKind(int kind)
+{
+    g_Databases[kind].Close();
+    g_bDatabaseOpen[kind] = 0;
+}
 } // namespace
 
 bool GetAccessDataSource(std::string& out)
 {
-    return readSetting(kServerKey, "Access Data Source", out);
+    return readSetting(kKinds[kSourceKind], out);
 }
 
 bool GetInstDataSource(std::string& out)
 {
-    return readSetting(kServerKey, "Inst Data Source", out);
+    return readSetting(kKinds[kInstKind], out);
 }
 
 bool GetFeeDataSource(std::string& out)
 {
-    return readSetting(kFeeKey, "TQ_KC Data Source", out);
+    return readSetting(kKinds[kFeeKind], out);
 }
 
 bool ReadFeeDataSource(std::string& out)
 {
-    return readSetting(kFeeKey, "TQ_KC Data Source", out);
+    return GetFeeDataSource(out);
 }
 
 // Any kind but 0 and 1 takes the fee setting and ignores path. A path that is given but empty
 // still counts as given, and the setting is not read.
 int BuildConnectionString(int kind, std::string& out, const char* path)
 {
+    const ConnectionKind& row = kindRow(kind);
     std::string source;
-    bool ok;
-    if (kind == 0)
-        ok = path ? (source = path, true) : GetAccessDataSource(source);
-    else if (kind == 1)
-        ok = path ? (source = path, true) : GetInstDataSource(source);
-    else
-        ok = GetFeeDataSource(source);
-    if (!ok)
+    if (path && row.takesPath)
+        source = path;
+    else if (!readSetting(row, source))
         return 0;
     out = compose(source, "Data Source=", "Jet OLEDB:Database Password=");
     return 1;
@@ -96,7 +141,7 @@
 int OpenDatabase(int kind)
 {
     // Keeps kind within the arrays it indexes below.
-    if (kind < 0 || kind > 2)
+    if (!isKind(kind))
         return 0;
     if (g_bDatabaseOpen[kind])
         return 1;
@@ -105,19 +150,16 @@
         return 0;
     // A failed open still answers 1: start-up finds the failure at the editor connection, which
     // opens the same file and shows its error text.
-    if (kind == 2 ? g_Databases[kind].OpenFeeDatabase(connection) : g_Databases[kind].Open(connection))
-        g_bDatabaseOpen[kind] = 1;
+    noteOpened(kind, (g_Databases[kind].*kKinds[kind].open)(connection));
     return 1;
 }
 
 void CloseDatabases()
 {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; isKind(kind); ++kind) {
         // A kind whose open failed still has flag 0 and is passed over.
-        if (g_bDatabaseOpen[kind] == 1) {
-            g_Databases[kind].Close();
-            g_bDatabaseOpen[kind] = 0;
-        }
+        if (g_bDatabaseOpen[kind] == 1)
+            closeKind(kind);
     }
 }
 
@@ -125,14 +167,12 @@
 {
     // The handle is moved into the connection, so the caller no longer owns it after this call,
     // whether or not the open succeeds.
-    const bool opened = g_Databases[0].OpenPrivateCopy(std::move(copy), file);
-    g_bDatabaseOpen[0] = opened ? 1 : 0;
-    return opened ? &g_Databases[0] : nullptr;
+    const bool opened = g_Databases[kSourceKind].OpenPrivateCopy(std::move(copy), file);
+    return noteOpened(kSourceKind, opened) ? &g_Databases[kSourceKind] : nullptr;
 }
 
 void CloseSourceConnection()
 {
     // Closes without asking the flag, unlike CloseDatabases.
-    g_Databases[0].Close();
-    g_bDatabaseOpen[0] = 0;
+    closeKind(kSourceKind);
 }
